The serial frame parser tests compare the samples, the skipped samples and the rejected bytes, but nothing checks how many frames the parser says it has taken. A parser that also counted filled-in or damaged frames would pass every stream case. Please have each stream case state the number of frames it expects. Add streams where a frame is cut short between good ones and where two neighbouring frames are damaged. Also show that the count rises only when a frame is complete, and that it keeps going after the sequence byte wraps.

The parser offers three counters: `SkippedSamples()`, `RejectedBytes()` and `FrameCount()`. The parameterised test compares the first two with the values in `StreamCase`, together with the samples themselves. It never reads `FrameCount()`, and `StreamCase` has no member that could hold an expected value. The third counter is therefore public behaviour that these stream cases leave open.

The gap matters because the frame count can be wrong while the other three results are right. When a frame is missing, the parser fills its place by repeating the last sample, and it reports those samples as skipped. An implementation could easily count the filled-in frame as taken too. The header says that the counter holds the frames taken since the start, so I read it as frames that really arrived and checked.

`TwoDroppedFrames` shows this well. The stream holds frames with sequence numbers 1 and 4, and the expected samples have four bytes of 0x20 between the two real frames. Under the present lines the case checks only the samples, 4 skipped and 0 rejected. A parser reporting a frame count of 4 would pass, although only two frames are in the stream. With an expected count of 2 in the case, that parser fails.

The simplest way to close the gap is one more member, `Frames`, at the end of `StreamCase`, and one more `EXPECT_EQ` beside the existing ones. The new check then runs for every stream and for both piece sizes, with the same "pieces of" message on failure. Putting the member last keeps the meaning of the values that already stand in each case. I give every case an explicit number, because an omitted trailing member would silently become 0, which is wrong for most streams.

I consider deriving the expected count from the samples instead, but that does not work. The samples include the filled-in ones, and frames differ in length, so the sample total does not determine the number of frames. A separate test for the counter with its own streams would duplicate the damaged and dropped streams that the table already describes. Stating the number in the table is shorter and keeps one description per stream.

Most of the values can be read directly from the streams. `Consecutive` has three good frames and gets 3. `NoiseBeforeTheFirstFrame` and `CountOutOfRange` each end in one good frame and get 1. `IncompleteFrameWaits` gets 0, as does `Empty`. The two existing corruption cases get 2, because the frame in the middle fails its check and must not be counted.

The table also lacks a frame that loses a byte between good frames, and this is a different failure from a flipped bit. When the last byte is missing, the start byte of the following frame arrives where the check byte is due. The parser has to reject the cut frame without losing the good frame that begins with that same byte. I add `CutFrameCostsOnlyItself` for this. Its cut frame has six bytes left of seven, so I expect 6 rejected bytes, 3 skipped samples and 2 frames.

The second new stream, `TwoDamagedFramesInARow`, has two damaged frames between good ones. The first damaged frame is seven bytes long and the second is six, so 13 bytes are rejected. The good frames have sequence numbers 1 and 4, so two frames are missing, and the frame before the gap holds three samples. That gives 6 skipped samples, all 0x03, and again a count of 2. This stream separates the three counters clearly, since no two of them share a value.

The table compares the counters only after the whole stream has been fed, so it cannot say when the count changes. A parser that counted a frame on seeing its header would be caught by `IncompleteFrameWaits`, but only for a first frame. I add a test that feeds three frames one byte at a time and compares the count before each byte. The count must stay at its earlier value up to the last byte of a frame and be one higher after it. The middle frame, `B`, also holds a start byte among its samples, so the test shows that such a byte does not add to the count.

The second new test concerns the range of the counter. The sequence number is a single byte, while `FrameCount()` returns a `uint64_t`. The longest stream in the table has four frames even with the additions, so a counter that followed the sequence byte could go unnoticed. I feed 600 frames, which makes the sequence wrap twice, and expect exactly 600. A count kept in one byte would give 88 there, because 600 minus 512 is 88.

In that long run I also check the number of samples and expect both other counters to be 0. Without those checks, a failure in the count would leave open whether frames were lost at a wrap or merely miscounted. I do not compare every sample value there, because `SequenceWraps` already compares the samples across the step from 255 to 0. The run is small, so it should add very little to the test time.

None of this needs a change in the parser, and the expectations follow from its declared contract and from the streams already in the table. The `Feed` calls pass spans over byte vectors, as the parameterised test probably does as well. The comment at the top of the file lists the counters that are compared, so it has to mention the accepted frames and the two additional tests. The hello-line tests have nothing to do with frame counting, so I leave them alone.

@@ -2,8 +2,9 @@
  * Tests the serial sampler's frame parser and its hello-line parser. Frames built with EncodeFrame
  * are joined, damaged or cut short, then fed to a TSerialFrameParser both whole and one byte at a
  * time. The samples that come out are compared with the cases, along with the parser's
- * skipped-sample and rejected-byte counters. The hello test accepts only the exact version-1 line
- * and normalises the id to upper case.
+ * skipped-sample, rejected-byte and accepted-frame counters. Two further tests follow the frame
+ * count byte by byte and past the wrap of the sequence byte. The hello test accepts only the exact
+ * version-1 line and normalises the id to upper case.
  */
 #include "device/serialsamplerprotocol.h"
 
@@ -45,6 +46,8 @@
     Bytes Samples;
     uint64_t Skipped;
     uint64_t Rejected;
+    // Frames that arrived and checked; those filled in for a gap do not count.
+    uint64_t Frames;
 };
 
 class FrameParserTest : public ::testing::TestWithParam<StreamCase> {};
@@ -64,6 +67,7 @@
         EXPECT_EQ(samples, c.Samples) << "pieces of " << piece;
         EXPECT_EQ(parser.SkippedSamples(), c.Skipped) << "pieces of " << piece;
         EXPECT_EQ(parser.RejectedBytes(), c.Rejected) << "pieces of " << piece;
+        EXPECT_EQ(parser.FrameCount(), c.Frames) << "pieces of " << piece;
     }
 }
 
@@ -76,23 +80,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameParserTest,
     ::testing::Values(
-        StreamCase{"Empty", {}, {}, 0, 0},
-        StreamCase{"Consecutive", Join({Frame(7, A), Frame(8, B), Frame(9, C)}), Join({A, B, C}), 0, 0},
-        StreamCase{"SequenceWraps", Join({Frame(255, A), Frame(0, C)}), Join({A, C}), 0, 0},
-        StreamCase{"NoiseBeforeTheFirstFrame", Join({{'O', 'K', '\n', 0xA5}, Frame(1, A)}), A, 0, 4},
+        StreamCase{"Empty", {}, {}, 0, 0, 0},
+        StreamCase{"Consecutive", Join({Frame(7, A), Frame(8, B), Frame(9, C)}), Join({A, B, C}), 0, 0, 3},
+        StreamCase{"SequenceWraps", Join({Frame(255, A), Frame(0, C)}), Join({A, C}), 0, 0, 2},
+        StreamCase{"NoiseBeforeTheFirstFrame", Join({{'O', 'K', '\n', 0xA5}, Frame(1, A)}), A, 0, 4, 1},
         StreamCase{"DroppedFrameStandsInForThePreviousFramesCount", Join({Frame(1, A), Frame(3, C)}),
-                   Join({A, {0x03, 0x03, 0x03}, C}), 3, 0},
-        StreamCase{"TwoDroppedFrames", Join({Frame(1, C), Frame(4, A)}), Join({C, Bytes(4, 0x20), A}), 4, 0},
+                   Join({A, {0x03, 0x03, 0x03}, C}), 3, 0, 2},
+        StreamCase{"TwoDroppedFrames", Join({Frame(1, C), Frame(4, A)}), Join({C, Bytes(4, 0x20), A}),
+                   4, 0, 2},
         StreamCase{"CorruptedSampleCostsThatFrame",
                    // The damaged frame holds a start byte of its own, which leads nowhere either.
                    Join({Frame(1, A), Corrupted(Frame(2, B), 3), Frame(3, C)}), Join({A, Bytes(3, 0x03), C}),
-                   3, 7},
+                   3, 7, 2},
         StreamCase{"CorruptedCheckByte", Join({Frame(1, A), Corrupted(Frame(2, C), 5), Frame(3, A)}),
-                   Join({A, Bytes(3, 0x03), A}), 3, 6},
-        StreamCase{"CountOutOfRange", Join({{0xA5, 0x01, 0x00}, {0xA5, 0x01, 65}, Frame(2, A)}), A, 0, 6},
-        StreamCase{"FullFrame", Frame(0, Bytes(64, 0x5A)), Bytes(64, 0x5A), 0, 0},
-        StreamCase{"IncompleteFrameWaits", WithoutLastByte(Frame(1, A)), {}, 0, 0}),
+                   Join({A, Bytes(3, 0x03), A}), 3, 6, 2},
+        StreamCase{"CutFrameCostsOnlyItself",
+                   // The third frame's start byte arrives where the cut frame's check byte is due.
+                   Join({Frame(1, A), WithoutLastByte(Frame(2, A)), Frame(3, C)}),
+                   Join({A, Bytes(3, 0x03), C}), 3, 6, 2},
+        StreamCase{"TwoDamagedFramesInARow",
+                   Join({Frame(1, A), Corrupted(Frame(2, A), 3), Corrupted(Frame(3, C), 5), Frame(4, C)}),
+                   Join({A, Bytes(6, 0x03), C}), 6, 13, 2},
+        StreamCase{"CountOutOfRange", Join({{0xA5, 0x01, 0x00}, {0xA5, 0x01, 65}, Frame(2, A)}), A, 0, 6, 1},
+        StreamCase{"FullFrame", Frame(0, Bytes(64, 0x5A)), Bytes(64, 0x5A), 0, 0, 1},
+        StreamCase{"IncompleteFrameWaits", WithoutLastByte(Frame(1, A)), {}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.Name); });
+
+TEST(FrameCountTest, RisesWithTheLastByteOfEachFrame) {
+    TSerialFrameParser parser;
+    Bytes samples;
+    uint8_t sequence = 0;
+    uint64_t frames = 0;
+    for (const Bytes& held : {A, B, C}) {
+        const Bytes frame = Frame(sequence++, held);
+        for (size_t at = 0; at < frame.size(); ++at) {
+            EXPECT_EQ(parser.FrameCount(), frames) << "before byte " << at;
+            parser.Feed(std::span(frame).subspan(at, 1), samples);
+        }
+        ++frames;
+        EXPECT_EQ(parser.FrameCount(), frames) << "after the last byte";
+    }
+    EXPECT_EQ(samples, Join({A, B, C}));
+}
+
+TEST(FrameCountTest, GoesOnPastTheWrapOfTheSequenceByte) {
+    // The sequence byte wraps twice on the way; the count must not wrap with it.
+    const uint64_t total = 600;
+    TSerialFrameParser parser;
+    Bytes samples;
+    for (uint64_t i = 0; i < total; ++i) {
+        const Bytes frame = Frame(static_cast<uint8_t>(i), C);
+        parser.Feed(frame, samples);
+    }
+    EXPECT_EQ(parser.FrameCount(), total);
+    EXPECT_EQ(samples.size(), total * C.size());
+    EXPECT_EQ(parser.SkippedSamples(), 0u);
+    EXPECT_EQ(parser.RejectedBytes(), 0u);
+}
 
 // Accepted lines may end in a carriage return and carry a lower-case id; any other version, a rate
 // that is zero, negative or too large, an id that is not eight hex digits, extra words or doubled
